Parts of one race in Galevin carry over into what follows. An exit countdown still running when the player leaves for the menu, or when another race starts, stays set and can end the next race early. Points and gold pans still being counted go on after a race reset or a start with new players. Starting over a running race reuses its overlay scene, so the single player's logo is added again. Leaving a race played on a race scene without a race takes nothing down. Each start, reset and return to the menu should be free of these leftovers.

The common cause is that the functions which start, reset and leave a race each clear part of the race's state, and the parts do not add up. ExitToMenu does the most, but it guards its work with a condition that is too narrow and forgets one field. StartRace and ResetRace assume that somebody else has already cleaned up. I want each of them to clear what it would otherwise inherit, with as little new machinery as possible.

The clearest case is m_ExitCountdown. ExitToMenu sets m_InRace to 0 and goes back to the menu, but it does not touch the countdown. It also only uninstalls m_LogicCommand and m_TrickCommand and keeps them for the next StartRace. The trick step calls StepExitCountdownForTricks, so a leftover value is picked up again as soon as the next race runs its tricks.

Take a countdown of 2 when the player leaves through the input code, which calls ExitToMenu directly. Under the present lines it is still 2 in the menu and still 2 after the next StartRace, so the new race is probably left on its second trick step. Under the new lines ExitToMenu sets it to 0, and the next race begins with no countdown at all.

StartRace clears the countdown as well, because a race can be started without passing through the menu. The network client calls LoadRace and then StartRace, and nothing in StartRace requires the previous race to have been left first. I do not clear the countdown in ResetRace. A reset is not a departure, and an exit that has already been requested should probably still happen, so cancelling it there would be a different decision.

The second case is the counting of points and gold pans. When StartRace finds players, it removes them and clears m_PilotStates, yet m_PointsCommand and m_GoldPansCommand are left alone. If one of them is still counting, it probably goes on adding to whichever pilot state now has the same index. ResetRace has the same gap, since it starts the pilots again while the commands may still run.

GameStopCommand is the right call for both places, because ExitToMenu already uses it on exactly these two commands. Uninstalling them with StopCommand would keep them for reuse, which suits the logic and trick commands that StartRace reinstalls but not a count that has lost its owner. AddPoints and AddGoldPans must cope with a missing command after a trip to the menu already. I still have to check that the amount left to count is not kept somewhere that the next count would pick up.

In ResetRace the two stops belong at the head of the step that starts the pilots again, before DropHudToys(true) and the loop over the pilots. That way nothing can count between the reset of a state and the next frame. When no count is running the calls should be harmless, as ExitToMenu makes them unconditionally as well.

The third case is the overlay scene. ExitToMenu clears it with SetOverlayScene(nullptr), but the part of StartRace that replaces the old players does not. A start over a running race therefore goes on with the old overlay, and the single player's logo probably ends up in it twice. Dropping the overlay after the old players are gone follows the order that ExitToMenu uses, so the old cameras should no longer need it.

I do not want to drop the overlay on every start, because the application may have been given one before the race begins, and that one should survive. The installed logic command tells the two situations apart: ExitToMenu uninstalls it, so at the top of StartRace it is installed only if a race is still running. StopCommand already makes the same check, so I give that check a small name, IsRunning, and use it in both places.

The fourth case is the guard in ExitToMenu. It tests m_Race alone, although SetRaceScene can supply a scene without a race. With m_Race null, m_RaceScene set and one player, the present lines skip the whole block: the player, the pilot state, the two installed commands, the demo music and the overlay all stay while m_InRace becomes 0. Testing m_Race or m_RaceScene takes that block for either form of race. With neither set, the block is skipped as before.

Widening the guard is not enough by itself, because SetRace(nullptr) returns at once when m_Race is already null and leaves the scene in place. Exit knows about this and sets m_RaceScene to nullptr itself, with a comment explaining why. Copying that workaround into ExitToMenu would spread the problem, so I fix SetRace: clearing an absent race now passes through SetRaceScene(nullptr) when a scene is still held. Exit can then rely on SetRace alone.

Setting the same non-null race again must still change nothing, including the static collision, so the new branch applies only to a null race with a scene. There are visible consequences for callers. SetRace(nullptr) now also drops a scene that was given alone, and anything SetRaceScene does on a change of scene happens with it. After leaving a scene-only race, a later start has to find a race again instead of silently reusing the old scene.

In Exit, the scene-only path now goes through SetRaceScene before DisableStaticCollision is called. The disabling still comes last, so any collision work done on the way does not survive it. When a race is set, SetRace already went the full way, and the direct assignment of m_RaceScene was only a repetition there.

Tests should pin down each leftover separately. One sets a countdown, calls ExitToMenu and expects 0. Another gives a scene without a race, starts, calls ExitToMenu and expects no players, no race scene and an uninstalled logic command. A third starts twice in a row and expects a different overlay scene, while an overlay set before the first start is kept. A last one resets the race during a count and expects the points to stay at their reset value.

@@ -171,11 +171,17 @@
     port->FadeInMusic(music);
 }
 
+// Whether the command has been made and is installed.
+bool IsRunning(const CMwNodRef<CMwCmdFastCall>& command)
+{
+    return command && command->IsInstalled();
+}
+
 void StopCommand(CMwNodRef<CMwCmdFastCall>& command)
 {
     // The command is uninstalled but kept, so StartRace can reinstall the same command rather than
     // make a new one.
-    if (command && command->IsInstalled())
+    if (IsRunning(command))
         command->Uninstall();
 }
 
@@ -374,9 +380,15 @@
 
 void CGalevin::SetRace(CGalevinRace* race)
 {
-    // Setting the same race again changes nothing and does not rebuild the collision.
     if (race == m_Race.Get())
+    {
+        // Setting the same race again changes nothing and does not rebuild the collision. Clearing
+        // the race always clears the race scene, though, so a scene that was given alone through
+        // SetRaceScene goes here.
+        if (race == nullptr && m_RaceScene)
+            SetRaceScene(nullptr);
         return;
+    }
     // Gates are unmarked while m_Race still names the old race, since UnmarkGates walks that
     // race's checkpoints.
     UnmarkGates();
@@ -426,15 +438,26 @@
     // 1. Out of the menu.
     HideMenu();
     m_InRace = 1;
+    // A countdown left from the race before must not end this one.
+    m_ExitCountdown = 0;
     // 2. A new set of players.
     if (GetPlayerCount() != 0)
     {
+        // Points and gold pans still being counted belong to the old players, not to the new ones
+        // that take over their indices.
+        GameStopCommand(m_PointsCommand);
+        GameStopCommand(m_GoldPansCommand);
         // The old players go, the HUD toys are dropped except the trick text, and the pilot states
         // are cleared so that CreatePlayer builds one for each new player.
         RemoveAllPlayers();
         DropHudToys(false);
         m_PilotStates.Clear();
     }
+    // The logic command is still installed only when this race starts over a running one. The
+    // overlay scene of that race goes, as in ExitToMenu, so that the logo is not added to it a
+    // second time. An overlay scene set before any race runs is kept.
+    if (IsRunning(m_LogicCommand))
+        SetOverlayScene(nullptr);
     // 3. The player count of the game kind.
     if (m_GameKind == GalevinGame_Single)
         m_PlayerCount = 1;
@@ -810,7 +833,10 @@
     // its triggers: without one no lap could ever be counted.
     if (m_Race->GetMainCheckPoint() == nullptr)
         m_Race->SetMainCheckPoint(m_Race->FindFirstCheckPoint());
-    // 3. The pilots start again.
+    // 3. The pilots start again. A count still running would go on into the reset pilot states, so
+    // both counting commands stop first.
+    GameStopCommand(m_PointsCommand);
+    GameStopCommand(m_GoldPansCommand);
     CGalevinCheckPoint* main = m_Race->GetMainCheckPoint();
     DropHudToys(true);
     // The loop is bounded by both counts, so a player count above the number of pilot states
@@ -841,13 +867,15 @@
     GameStopCommand(m_PointsCommand);
     GameStopCommand(m_GoldPansCommand);
     RemovePreviewCamera();
-    // 3. The race.
-    if (m_Race)
-    {
-        // The race is taken down only when one is set; the menu is shown again in either case.
+    // 3. The race. StartRace also runs on a race scene that was given without a race, so either of
+    // the two means that there is something to take down.
+    if (m_Race || m_RaceScene)
+    {
+        // With neither of them set nothing is taken down; the menu is shown again in either case.
         RemoveAllPlayers();
         DropHudToys(true);
         m_PilotStates.Clear();
+        // The race scene goes too, even when no race is set.
         SetRace(nullptr);
         // These commands are uninstalled but kept, ready for the next StartRace.
         StopCommand(m_LogicCommand);
@@ -856,6 +884,9 @@
         SetOverlayScene(nullptr);
     }
     m_InRace = 0;
+    // The race can be left while its exit countdown still runs. The trick command is kept for the
+    // next race, so the rest of the countdown would go on there.
+    m_ExitCountdown = 0;
     // 4. Back to the menu.
     if (m_MenuCamera)
         m_MenuCamera->SwitchOn();
@@ -902,9 +933,7 @@
                 control->RemoveCamera();
     // 7. The race and its collision.
     SetRace(nullptr);
-    // The scene is cleared here as well, because SetRace(nullptr) returns early when no race is
-    // set and then leaves m_RaceScene as it was.
-    m_RaceScene = nullptr;
+    // SetRace(nullptr) has cleared the race scene as well, even when no race was set.
     // Static collision is disabled, not rebuilt.
     if (CHmsCollisionManager* collision = CHmsCollisionManager::GetShared())
         collision->DisableStaticCollision();
